Cancelling a diff has no effect while rename detection is matching files it has already read, so a large set of renames keeps the worker busy for nothing. Detection should stop with the cancelled error during equal-contents pairing and during best-score comparison too.

`find_renames` promises to stop once `cancel` is set, and it does look at the flag before each `read_work_file`. The pairing itself is less careful. `pair_equal_contents` returns `void` and goes through every target without looking at the flag. In `pair_best_scores`, the loop over targets depends on `load` to notice a cancel, and `load` probably looks at the flag only for a file it still has to read. A work file that was hashed earlier already has its spans, so its comparison most likely runs with no look at all.

I want the look inside the loops that do the work. A single look between passes would be simpler, but it would not help once a pass has started. In `pair_equal_contents`, one look per target is enough, and the function then has to return `Result<void>` so that the caller can pass the error on, as it already does for `pair_unique_names`. In the scoring loop, one look per target covers those that are not regular or have no spans. A large target can take long by itself, because each of its hashes may be shared with many sources, so I also look once per hash. That is a relaxed atomic load, which is cheap next to the walk over `postings`.

Suppose a target has 50,000 hashes and the flag is set while `h` is 10. Today the remaining 49,989 hashes are still summed and the sources are then scored; with the change the function returns `Cancelled` when `h` reaches 11. Suppose instead that the flag is set just before equal contents are paired and `d.min_score` equals `kMaxScore`. Today the later passes are skipped, so the call probably ends in success despite the cancel. With the change the first target makes it fail with `Cancelled`.

Pairs taken before the stop stay in `d.pairs`, and the early return should keep them out of `deltas`; a test should confirm that. It should also pin the `Cancelled` result for a flag set up front with equal contents, and check that an unset or absent flag gives the same pairs as before. The order and the scores of candidates are not touched.

@@ -185,11 +185,12 @@
     d.pairs.push_back({source.delta, target.delta, static_cast<std::uint16_t>(score * 100 / kMaxScore), new_id});
 }
 
-void pair_equal_contents(Detection& d) {
+Result<void> pair_equal_contents(Detection& d) {
     std::unordered_map<git_oid, std::vector<std::size_t>, OidHash, OidEqual> by_id;
     for (std::size_t i = 0; i < d.sources.size(); ++i)
         if (d.sources[i].id) by_id[*d.sources[i].id].push_back(i);
     for (File& target : d.targets) {
+        if (d.cancelled()) return fail(Cancelled{});
         if (!target.id) continue;
         auto it = by_id.find(*target.id);
         if (it == by_id.end()) continue;
@@ -210,6 +211,7 @@
         }
         if (best) take(d, *best, target, kMaxScore);
     }
+    return {};
 }
 
 // git's estimate of how much of the target came from the source, with both loaded.
@@ -302,11 +304,16 @@
     std::vector<std::uint64_t> shared(sources.size(), 0);
     for (std::size_t t = 0; t < targets.size(); ++t) {
         File& target = d.targets[targets[t]];
+        // Looked at here too: a target read before this pass is not loaded again.
+        if (d.cancelled()) return fail(Cancelled{});
         if (target.regular) {
             if (auto r = load(d, target); !r) return r;
             const Spans& spans = *target.spans;
-            for (std::size_t h = 0; h < spans.hashes.size(); ++h)
+            for (std::size_t h = 0; h < spans.hashes.size(); ++h) {
+                // Many sources can share a hash, so one large target takes long by itself.
+                if (d.cancelled()) return fail(Cancelled{});
                 for (const auto& [k, bytes] : postings[spans.hashes[h]]) shared[k] += std::min(bytes, spans.bytes[h]);
+            }
         }
         Candidate* row = &kept[t * kCandidates];
         for (std::size_t k = 0; k < sources.size(); ++k) {
@@ -349,7 +356,7 @@
                 if (d.cancelled()) return fail(Cancelled{});
                 read_work_file(d, target);
             }
-    pair_equal_contents(d);
+    if (auto r = pair_equal_contents(d); !r) return r;
     if (d.min_score < kMaxScore) {
         number_names(d);
         if (auto r = pair_unique_names(d); !r) return r;
